Giving a text record's content a new value stores a full copy in the arena, even when the handle's present bytes already hold some or all of it. Reassigning the same text, trimming it, or adding a few characters to its end costs the whole string again, and nothing is freed before the state is reset, so repeated edits keep growing the arena. An edited text should reuse its own stored bytes where it can: an unchanged or shortened value should take no further space, and a lengthened one just the added bytes when they can follow directly. What each text reads as must stay the same.

`ArenaText::assign` computes the length, answers offset 0 for an empty value, and passes anything else to `ShortStrings.Bytes.Append`. It never looks at what the handle already shows. `Append` copies the bytes to `end_` and moves `end_` forward, so the cost of an assignment is the full length of the new value, whatever the old one was. The arena gives nothing back before `ResetInterchangeState`, so the superseded copies stay until then.

Three kinds of edit waste bytes here. The first stores the same text again, the second takes a piece of the text, as trimming blanks does, and the third adds to its end. In the first two, the bytes wanted already lie in the arena, and since a handle is only an offset and a length, it can point at them directly. In the third, the present bytes can serve as the front of the new value, provided the added ones land right behind them. The join of texts probably makes edits of the third kind, though I still have to check how it builds its result.

Take an arena that is empty and a text that gets "  PLAN A", with two leading blanks. That is 8 bytes at offset 0, and `Size()` is 8. Assigning "PLAN A" today writes another 6 bytes at offset 8 and brings `Size()` to 14; assigning "PLAN A-1" after that writes 8 more at offset 14, for 22. With the new lines, "PLAN A" is found 2 bytes into the present text, so the handle becomes offset 2 with length 6 and `Size()` stays 8. "PLAN A-1" then starts with the present text, which ends at 8, exactly the end of the arena. Just "-1" is appended, the offset stays 2, and `Size()` is 10.

I compare contents rather than checking whether the incoming pointer lies inside the arena. A caller that trims into a `std::string` of its own and assigns that gets the same benefit as one that passes a piece of the view, and no pointers into different allocations need ordering. The search covers at most 255 bytes. For a handle that is still empty, `View()` is empty, no non-empty value is found in it, and the value goes to `Append` as before, so filling fresh records gains almost no work.

A wider scheme would look for equal content anywhere in the arena, in the way fonts are pooled. That needs an index over all texts, which costs memory for each distinct string, while text contents are mostly different from one another. Looking only at the handle's own bytes needs no new state at all. I leave font names alone, because the pool is meant to hold whole names and to give equal names the same offset.

Extending in place needs care on two points. The present text must be the last thing in the arena, which `offset + present.size() == arena.Size()` establishes. The complete value must also fit in the block where the text starts, because a string never spans two blocks. If the text starts at offset 65530 and is 6 bytes long, it ends exactly at the 65536-byte block boundary, so even one further byte must go to a new block and the whole value is stored afresh. When both conditions hold, `Append` has room and places the suffix at `end_`; I note that dependency there.

Sharing is safe because stored bytes are never overwritten. If a record was copied, both handles have the same offset but each has its own length. Extending one writes behind the bytes that the other shows, and the other still reads its old value. Views taken earlier also stay valid. The header's remark that every new value is appended is now broader than what happens to the storage, but the promise callers build on, that the bytes under a view stay put, still holds.

The cut to 255 bytes has to come before the comparison, so `assign` passes `value.substr(0, length)`. Otherwise a longer value whose kept part equals the present text would not be recognised as unchanged. When `Append` throws, the handle keeps its old offset and length, since both are set only after the store succeeds.

A test should pin down `Bytes.Size()` as well as the text read back: no growth for the same value and for a trimmed one, growth by the suffix alone for an extension at the end of the arena, and a full copy when another string was stored in between or when the block has no room. It should also extend one of two copied handles and check that the other reads as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "interchange/state.h"
 
@@ -17,6 +18,39 @@
   return static_cast<std::uint8_t>(std::min(value.size(), kMaxShortTextBytes));
 }
 
+// The offset of value inside the text present, stored at offset, if it occurs
+// there: an unchanged or trimmed text needs no bytes of its own.
+std::optional<std::uint32_t> FindWithin(std::uint32_t offset, std::string_view present,
+                                        std::string_view value) {
+  const std::size_t at = present.find(value);
+  if (at == std::string_view::npos) return std::nullopt;
+  return offset + static_cast<std::uint32_t>(at);
+}
+
+// Whether value is the text present, stored at offset, with bytes added that
+// can follow it in place: present is the last text of the arena, and all of
+// value fits its block, as a string never spans two.
+bool ExtendsInPlace(const TextArena& arena, std::uint32_t offset, std::string_view present,
+                    std::string_view value) {
+  return !present.empty() && value.starts_with(present) &&
+         offset + present.size() == arena.Size() &&
+         offset % TextArena::kBlockBytes + value.size() <= TextArena::kBlockBytes;
+}
+
+// Stores value, neither empty nor too long, for a handle that shows present at
+// offset, and returns the offset to read it at. Bytes the handle already has
+// are used again where possible; none are overwritten, so other handles and
+// views of them keep reading the same.
+std::uint32_t StoreEdited(TextArena& arena, std::uint32_t offset, std::string_view present,
+                          std::string_view value) {
+  if (const auto within = FindWithin(offset, present, value)) return *within;
+  if (ExtendsInPlace(arena, offset, present, value)) {
+    arena.Append(value.substr(present.size()));
+    return offset;
+  }
+  return arena.Append(value);
+}
+
 }  // namespace
 
 std::uint32_t TextArena::Append(std::string_view bytes) {
@@ -27,6 +61,8 @@
     blocks_.push_back(spare_ ? std::move(spare_) : std::unique_ptr<char[]>(new char[kBlockBytes]));
     end_ = static_cast<std::uint32_t>((blocks_.size() - 1) * kBlockBytes);
   }
+  // Bytes that fit the block follow the last ones without a gap:
+  // ExtendsInPlace relies on it.
   const std::uint32_t offset = end_;
   std::memcpy(blocks_.back().get() + offset % kBlockBytes, bytes.data(), bytes.size());
   end_ += static_cast<std::uint32_t>(bytes.size());
@@ -64,7 +100,10 @@
 
 void ArenaText::assign(std::string_view value) {
   const std::uint8_t length = ShortLength(value);
-  offset_ = length == 0 ? 0 : ShortStrings.Bytes.Append(value);
+  // Cut first, so that a long value is compared by the part that is kept.
+  offset_ = length == 0
+                ? 0
+                : StoreEdited(ShortStrings.Bytes, offset_, View(), value.substr(0, length));
   length_ = length;
 }
 
